The broken-folder table in the `quorvane-brand check` tests covers one mistake at a time. Nothing pins down what a publisher gets from a folder with several mistakes in its settings and files, or what the next check says after one is mended. The same gap exists for a plain settings text that also has a bad tag. Please cover both. The table is also one long test in which a single wrong line count hides every later case. It should be split by subject, and a wrong count should cost only its own folder. Existing expectations must stay as strict as they are.

The present test builds a fresh `BrandFolder` for each row of one long table, breaks it, encrypts the settings, runs the tool and compares the printed lines with the row. A row holds one mistake, and the expected lines are the direct consequence of that mistake. This is a good way to pin down the wording of each line, but it says nothing about how findings combine.

Combination is the normal situation for a publisher. A folder on its way to release can easily have a mistyped address, a missing picture and a forgotten note at once. If the tool stopped at the first finding, or if a finding in the settings kept it from looking at the other files, each row with one expected line could still pass. The rows that expect two lines do not close this gap, because there both lines come from the same mistake.

The second weakness is in the loop. It compares the number of printed lines with `ASSERT_EQ`, and that macro returns from the enclosing function, which today is the whole test. Suppose the row "another password" printed two lines instead of one. The test would end there, and "damaged" and all the rows after it would not run. With the comparison in a function that handles one folder, the same failure ends only that folder's comparison, and the loop goes on to "damaged".

I therefore move the row type to namespace scope as `BrokenFolder` and divide the loop body into small helpers. `FullLine` puts the folder in front and replaces a `:@` needle with its line number. `SameLine` does the comparison, including the trailing "..." form. `ExpectNotReady` checks the exit status and the summary on stderr. `ExpectLines` runs the tool on one folder, and `ExpectEachCase` walks a table. The name `Case` is still used by a struct local to the online test, so a different name for the shared type avoids confusion.

With the loop shared, splitting the table is cheap: each subject becomes a test that holds its rows and one call. I choose the boundaries where the subject already changes in the present order: a settings file that cannot be read, mistakes in tags, pictures, the other files of the program, the identity, and files that must not ship. One row stands in the wrong group, the missing welcome picture in a subfolder, which sits between the stray files and the working copy. I move it next to the other missing pictures with its expectation unchanged. A filter that names `EachBrokenFolderGetsItsLine` has to use the new names.

None of the existing checks may become weaker. The tables keep the strict comparison: the same number of lines, in the same order, each equal to the expected text or starting with it where the text ends in "...". The line `EXPECT_EQ(got[i], expected)` becomes `EXPECT_TRUE` around `SameLine`, which would print less on failure, so I add both strings to the message.

For the folder with several mistakes, the order of the lines is a different matter. Nothing in these tests fixes whether the tool prints a missing picture before or after a stray file, and I do not want to invent such a rule. `ExpectLinesInAnyOrder` therefore requires the total count to match and each expected line to be matched by exactly one printed line. Together these two conditions rule out a missing line, a repeated line and an extra line, while the order stays open.

The new scenario makes seven mistakes in one folder: a mistyped scheme in `GoldNewsBaseURL`, a scheme missing from `Link1`, a missing `logo.png`, a `banner2.dat` that holds junk, an `Updater.exe` without execute permission, a stray `notes.txt` and a leftover `dbsettings.sim`. I choose mistakes whose lines already appear on their own in the tables and that touch different tags or files, so that none of them hides or causes another. The tool most probably examines these independently, and the scenario exists to hold it to that.

The values show how it runs. The first check must print seven lines and end its stderr line with "7 problems; not ready to ship". Then the news address is mended, and the next check must print the other six lines and say "6 problems". Before the last repair only the `dbsettings.sim` line remains, and the summary uses the singular, "1 problem; not ready to ship". After it, the folder must print only its ready line, leave stderr empty and exit with status 0.

Mending one mistake at a time is worth more than a single check of the full set. It also shows that each line disappears with its own cause and that no repair uncovers something unexpected. The settings have to be encrypted again before every check, because two of the repairs change tags and the tool reads `dbsettings.dat`, not the values held in the test.

The repeated expectations in this scenario use the "..." form. Apart from the end of the `banner2.dat` line, the complete wording is already compared in the tables, so here a line needs only enough text to identify the finding, for example "notes.txt: not a brand file: ...". If the wording changes later, most of the work then stays in one place.

I leave out some combinations on purpose. When the settings do not decrypt, the tool cannot know which pictures the tags name, so it probably skips some of its checks on the files. What it prints for a folder with an unknown password and a stray file would have to be looked up first. I do not write a guess about that into a test.

The plain settings text is a safer case, because the tool's own message says "the lines below count the lines of this text". That is a promise that mistakes in the tags are still reported, and the present row never tests it, since its text has no mistake. The new row takes the scheme out of `Link1` and writes the text unencrypted. It expects the plain-text line first and the `Link1` line second, with a line number counted in that same text. The order is checked here, because the word "below" fixes it.

The check of a ready folder is now needed twice, once for the untouched folder and once at the end of the repairs, so it becomes `ExpectReady` with the same three expectations. The opening comment of the file also needs new wording, because it speaks of a single table in which every folder is broken in one way. The tool itself does not change, so a failure in the new scenario would point to a real difference between what it reports for one mistake and for several.

@@ -1,6 +1,7 @@
 // `quorvane-brand check`, the real binary on real brand folders: a folder
-// ready to ship, and a table of folders each broken in one way, each with
-// the one line (rarely two) that names the trouble, and the exit status.
+// ready to ship; tables of broken folders, one table a subject, each folder
+// with the one line (rarely two) that names the trouble, and the exit status;
+// and a folder with several mistakes at once, mended one after the other.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -175,38 +176,123 @@
   return lines;
 }
 
+// A broken folder and what the check says of it.
+struct BrokenFolder {
+  const char* what;
+  std::function<void(BrandFolder&)> breakIt;  // runs before the settings are encrypted
+  // The lines expected, without the folder in front; "FILE:@NEEDLE" puts
+  // in the line on which NEEDLE stands; a line ending in "..." is matched
+  // up to there.
+  std::vector<std::string> lines;
+  // Runs after Encrypt, for breakage in dbsettings.dat itself, which Encrypt would otherwise
+  // overwrite.
+  std::function<void(BrandFolder&)> afterEncrypting = nullptr;
+};
+
+// An expected line as the tool prints it: the folder path and a slash before the file name, and
+// the number of the line in place of "@NEEDLE".
+std::string FullLine(const BrandFolder& brand, const std::string& line) {
+  std::string full = brand.Path() + "/" + line;
+  // Resolves "FILE:@NEEDLE: ...": the text between ":@" and the next ": " is the needle,
+  // replaced by its line number in Text(). With the default text, "dbsettings.dat:@<%%Banner1:
+  // ..." becomes "dbsettings.dat:21: ...".
+  if (const auto at = full.find(":@"); at != std::string::npos) {
+    const auto end = full.find(": ", at);
+    const std::string needle = full.substr(at + 2, end - at - 2);
+    full.replace(at + 1, end - at - 1, std::to_string(brand.LineOf(needle)));
+  }
+  return full;
+}
+
+// A trailing "..." checks only the start, for lines whose tail can vary or is checked elsewhere.
+bool SameLine(std::string_view got, std::string_view expected) {
+  if (!expected.ends_with("...")) return got == expected;
+  expected.remove_suffix(3);
+  return got.starts_with(expected);
+}
+
+// A ready folder gives exactly one line on stdout, nothing on stderr and exit status 0.
+void ExpectReady(const BrandFolder& brand) {
+  const ChildResult r = Check({brand.Path()});
+  EXPECT_EQ(r.out, brand.Path() + ": ready to ship\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+// Any reported problem makes the exit status 1, and stderr counts them: "2 problems; not ready
+// to ship", but "1 problem".
+void ExpectNotReady(const ChildResult& r, const BrandFolder& brand, std::size_t problems) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "quorvane-brand: " + brand.Path() + ": " + std::to_string(problems) +
+                       (problems == 1 ? " problem" : " problems") + "; not ready to ship\n");
+}
+
+// Checks the folder and expects exactly these lines in this order.
+void ExpectLines(const BrandFolder& brand, const std::vector<std::string>& lines) {
+  const ChildResult r = Check({brand.Path()});
+  ExpectNotReady(r, brand, lines.size());
+  const std::vector<std::string> got = Lines(r.out);
+  // Counting first keeps the indexed comparison below within both vectors; a wrong count ends
+  // the comparison of this folder only.
+  ASSERT_EQ(got.size(), lines.size()) << r.out;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string expected = FullLine(brand, lines[i]);
+    EXPECT_TRUE(SameLine(got[i], expected)) << "printed:  " << got[i] << "\nexpected: " << expected;
+  }
+}
+
+// Checks the folder and expects exactly these lines, each once, in whatever order.
+void ExpectLinesInAnyOrder(const BrandFolder& brand, const std::vector<std::string>& lines) {
+  const ChildResult r = Check({brand.Path()});
+  ExpectNotReady(r, brand, lines.size());
+  const std::vector<std::string> got = Lines(r.out);
+  EXPECT_EQ(got.size(), lines.size()) << r.out;
+  for (const std::string& line : lines) {
+    const std::string expected = FullLine(brand, line);
+    const auto matches = std::count_if(got.begin(), got.end(), [&](const std::string& printed) {
+      return SameLine(printed, expected);
+    });
+    EXPECT_EQ(matches, 1) << "expected: " << expected << "\nprinted:\n" << r.out;
+  }
+}
+
+void ExpectEachCase(const std::vector<BrokenFolder>& cases) {
+  for (const BrokenFolder& c : cases) {
+    SCOPED_TRACE(c.what);
+    BrandFolder brand;
+    // breakIt runs on a fresh folder before Encrypt, so tag changes reach dbsettings.dat.
+    c.breakIt(brand);
+    brand.Encrypt();
+    if (c.afterEncrypting) c.afterEncrypting(brand);
+    ExpectLines(brand, c.lines);
+  }
+}
+
 TEST(BrandCheckTest, AFolderReadyToShipPassesQuietly) {
   BrandFolder brand;
   brand.Encrypt();
   ASSERT_FALSE(brand.Path("main.ico").empty());
-  const ChildResult r = Check({brand.Path()});
-  // A ready folder gives exactly one line on stdout, nothing on stderr and exit status 0.
-  EXPECT_EQ(r.out, brand.Path() + ": ready to ship\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitCode, 0);
-}
-
-TEST(BrandCheckTest, EachBrokenFolderGetsItsLine) {
-  struct Case {
-    const char* what;
-    std::function<void(BrandFolder&)> breakIt;  // runs before the settings are encrypted
-    // The lines expected, without the folder in front; "FILE:@NEEDLE" puts
-    // in the line on which NEEDLE stands; a line ending in "..." is matched
-    // up to there.
-    std::vector<std::string> lines;
-    // Runs after Encrypt, for breakage in dbsettings.dat itself, which Encrypt would otherwise
-    // overwrite.
-    std::function<void(BrandFolder&)> afterEncrypting = nullptr;
-  };
+  ExpectReady(brand);
+}
+
+TEST(BrandCheckTest, ASettingsFileTheProgramCannotReadGetsItsLine) {
+  // The line for a plain text; the lines for the mistakes in its tags follow it.
+  const std::string plainText =
+      "dbsettings.dat: a plain settings text, not encrypted: the program cannot read it; "
+      "encrypt it with quorvane-brand encrypt (the lines below count the lines of this text)";
   // The line for the wrong-password case, kept apart for its length.
   const std::string unknownPassword =
       "dbsettings.dat: does not decrypt with the settings password (encrypted with another "
       "password, or not a brand settings file)";
-  const Case cases[] = {
+  const std::vector<BrokenFolder> cases = {
       {"a plain settings text",
        [](BrandFolder&) {},
-       {"dbsettings.dat: a plain settings text, not encrypted: the program cannot read it; "
-        "encrypt it with quorvane-brand encrypt (the lines below count the lines of this text)"},
+       {plainText},
+       [](BrandFolder& b) { b.File("dbsettings.dat", b.Text()); }},
+      {"a plain settings text with a mistake in it",
+       [](BrandFolder& b) { b["Link1"].erase(b["Link1"].find("http://"), 7); },
+       {plainText,
+        "dbsettings.dat:@<%%Link1: Link1: no scheme: write http:// or https:// before the host"},
        [](BrandFolder& b) { b.File("dbsettings.dat", b.Text()); }},
       {"another password",
        [](BrandFolder&) {},
@@ -227,6 +313,12 @@
        {"dbsettings.dat: missing: without it the program shows no brand at all; write one with "
         "quorvane-brand template and encrypt it"},
        [](BrandFolder& b) { b.Remove("dbsettings.dat"); }},
+  };
+  ExpectEachCase(cases);
+}
+
+TEST(BrandCheckTest, EachMistakeInTheTagsGetsItsLine) {
+  const std::vector<BrokenFolder> cases = {
       {"news address mistyped",
        [](BrandFolder& b) { b["GoldNewsBaseURL"] = "htp://news.acme.example/gold/"; },
        {"dbsettings.dat:@<%%GoldNewsBaseURL: GoldNewsBaseURL: unknown scheme \"htp\": the program "
@@ -305,6 +397,12 @@
       {"a link without a scheme",
        [](BrandFolder& b) { b["Link1"] = "Our tools^www.acme.example/tools"; },
        {"dbsettings.dat:@<%%Link1: Link1: no scheme: write http:// or https:// before the host"}},
+  };
+  ExpectEachCase(cases);
+}
+
+TEST(BrandCheckTest, EachPictureThatWouldNotShowGetsItsLine) {
+  const std::vector<BrokenFolder> cases = {
       {"a welcome picture from the web",
        [](BrandFolder& b) {
          b["Welcome1"] = "<p>Hi<img src='http://cdn.acme.example/logo.png'></p>";
@@ -320,6 +418,9 @@
       {"a welcome picture missing",
        [](BrandFolder& b) { b.Remove("logo.png"); },
        {"logo.png: missing: Welcome1 shows it"}},
+      {"a welcome picture in a subfolder missing",
+       [](BrandFolder& b) { b.Remove("images/team.jpg"); },
+       {"images/team.jpg: missing: Welcome1 shows it"}},
       {"a banner file missing",
        [](BrandFolder& b) { b.Remove("banner2.dat"); },
        {"banner2.dat: missing: the banner strip is hidden whenever Banner2 is chosen"}},
@@ -334,6 +435,12 @@
       {"a banner file no tag names",
        [](BrandFolder& b) { b.File("banner3.dat", PictureBytes("PNG")); },
        {"banner3.dat: no Banner3 tag the program reads names it: it is never shown"}},
+  };
+  ExpectEachCase(cases);
+}
+
+TEST(BrandCheckTest, ABrokenIconSkinOrUpdaterGetsItsLine) {
+  const std::vector<BrokenFolder> cases = {
       {"an icon that is no icon",
        [](BrandFolder& b) { b.File("main.ico", "not an icon"); },
        {"main.ico: does not load as an icon: ..."}},
@@ -344,6 +451,12 @@
       {"an updater that cannot start",
        [](BrandFolder& b) { fs::permissions(b.Path("Updater.exe"), fs::perms::owner_read); },
        {"Updater.exe: not executable: the live update cannot start it (chmod +x Updater.exe)"}},
+  };
+  ExpectEachCase(cases);
+}
+
+TEST(BrandCheckTest, AnIncompleteIdentityGetsItsLine) {
+  const std::vector<BrokenFolder> cases = {
       {"no identity",
        [](BrandFolder& b) { b.Remove("identity.ini"); },
        {"acme.svg: not a brand file: the program never reads it, yet it would ship beside the "
@@ -362,6 +475,12 @@
       {"an identity icon that is not there",
        [](BrandFolder& b) { b.Remove("acme.svg"); },
        {"acme.svg: missing: the identity's Icon names it"}},
+  };
+  ExpectEachCase(cases);
+}
+
+TEST(BrandCheckTest, AFileThatMustNotShipGetsItsLine) {
+  const std::vector<BrokenFolder> cases = {
       {"a stray file",
        [](BrandFolder& b) { b.File("notes.txt", "to do"); },
        {"notes.txt: not a brand file: the program never reads it, yet it would ship beside the "
@@ -370,53 +489,70 @@
        [](BrandFolder& b) { b.File("extras/notes.txt", "to do"); },
        {"extras/notes.txt: not a brand file: the program never reads it, yet it would ship beside "
         "the program"}},
-      {"a welcome picture in a subfolder missing",
-       [](BrandFolder& b) { b.Remove("images/team.jpg"); },
-       {"images/team.jpg: missing: Welcome1 shows it"}},
       {"the working copy left behind",
        [](BrandFolder& b) { b.File("dbsettings.sim", "clear"); },
        {"dbsettings.sim: the program's working copy of the settings, in clear text: delete it "
         "before shipping"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BrandFolder brand;
-    // breakIt runs on a fresh folder before Encrypt, so tag changes reach dbsettings.dat.
-    c.breakIt(brand);
+  ExpectEachCase(cases);
+}
+
+// One check names all the mistakes of a folder, and each repair takes its
+// own line away and no other, until the folder is ready.
+TEST(BrandCheckTest, MistakesAddUpAndEachRepairTakesItsLineAway) {
+  struct Mistake {
+    const char* what;
+    std::function<void(BrandFolder&)> make;
+    std::function<void(BrandFolder&)> mend;
+    std::string line;  // as in BrokenFolder; the tables above check the full wording
+  };
+  // Each touches a tag or file of its own, so none hides or causes another.
+  const Mistake mistakes[] = {
+      {"news address mistyped",
+       [](BrandFolder& b) { b["GoldNewsBaseURL"].erase(1, 1); },  // "http" to "htp"
+       [](BrandFolder& b) { b["GoldNewsBaseURL"].insert(1, "t"); },
+       "dbsettings.dat:@<%%GoldNewsBaseURL: GoldNewsBaseURL: unknown scheme \"htp\": ..."},
+      {"a link without a scheme",
+       [](BrandFolder& b) { b["Link1"].erase(b["Link1"].find("http://"), 7); },
+       [](BrandFolder& b) { b["Link1"].insert(b["Link1"].find('^') + 1, "http://"); },
+       "dbsettings.dat:@<%%Link1: Link1: no scheme: ..."},
+      {"a welcome picture missing",
+       [](BrandFolder& b) { b.Remove("logo.png"); },
+       [](BrandFolder& b) { b.File("logo.png", PictureBytes("PNG", 16, 16)); },
+       "logo.png: missing: ..."},
+      {"a banner file that is no picture",
+       [](BrandFolder& b) { b.File("banner2.dat", "junk"); },
+       [](BrandFolder& b) { b.File("banner2.dat", PictureBytes("JPG", 40, 10)); },
+       "banner2.dat: does not load as a .jpg picture..."},
+      {"an updater that cannot start",
+       [](BrandFolder& b) { fs::permissions(b.Path("Updater.exe"), fs::perms::owner_read); },
+       [](BrandFolder& b) { fs::permissions(b.Path("Updater.exe"), fs::perms::owner_all); },
+       "Updater.exe: not executable: ..."},
+      {"a stray file",
+       [](BrandFolder& b) { b.File("notes.txt", "to do"); },
+       [](BrandFolder& b) { b.Remove("notes.txt"); },
+       "notes.txt: not a brand file: ..."},
+      {"the working copy left behind",
+       [](BrandFolder& b) { b.File("dbsettings.sim", "clear"); },
+       [](BrandFolder& b) { b.Remove("dbsettings.sim"); },
+       "dbsettings.sim: the program's working copy of the settings..."},
+  };
+  BrandFolder brand;
+  std::vector<std::string> left;
+  for (const Mistake& m : mistakes) {
+    m.make(brand);
+    left.push_back(m.line);
+  }
+  for (const Mistake& m : mistakes) {
+    SCOPED_TRACE(std::string("before mending: ") + m.what);
+    // The last repair may have changed a tag, so the settings are written anew each time.
     brand.Encrypt();
-    if (c.afterEncrypting) c.afterEncrypting(brand);
-    const ChildResult r = Check({brand.Path()});
-    // Any reported problem makes the exit status 1.
-    EXPECT_EQ(r.exitCode, 1);
-    const std::vector<std::string> got = Lines(r.out);
-    // Counting first keeps the indexed comparison below within both vectors.
-    ASSERT_EQ(got.size(), c.lines.size()) << r.out;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // The tool prefixes each line with the folder path and a slash before the file name.
-      std::string expected = brand.Path() + "/" + c.lines[i];
-      // Resolves "FILE:@NEEDLE: ...": the text between ":@" and the next ": " is the needle,
-      // replaced by its line number in Text(). With the default text, "dbsettings.dat:@<%%Banner1:
-      // ..." becomes "dbsettings.dat:21: ...".
-      if (const auto at = expected.find(":@"); at != std::string::npos) {
-        const auto end = expected.find(": ", at);
-        const std::string needle = expected.substr(at + 2, end - at - 2);
-        expected.replace(at + 1, end - at - 1, std::to_string(brand.LineOf(needle)));
-      }
-      // A trailing "..." checks only the start, for lines whose tail is a loader message that can
-      // vary.
-      if (expected.ends_with("...")) {
-        expected.resize(expected.size() - 3);
-        EXPECT_TRUE(got[i].starts_with(expected)) << got[i];
-      } else {
-        EXPECT_EQ(got[i], expected);
-      }
-    }
-    // Two expected lines give "2 problems; not ready to ship", and one gives "1 problem".
-    const std::string summary = std::to_string(c.lines.size()) +
-                                (c.lines.size() == 1 ? " problem" : " problems") +
-                                "; not ready to ship\n";
-    EXPECT_EQ(r.err, "quorvane-brand: " + brand.Path() + ": " + summary);
-  }
+    ExpectLinesInAnyOrder(brand, left);
+    m.mend(brand);
+    left.erase(left.begin());
+  }
+  brand.Encrypt();
+  ExpectReady(brand);
 }
 
 TEST(BrandCheckTest, UsageMistakesExitThree) {
